In the category picker for a printer station, tapping one chip replaces the chip widgets for every category, and so does any catalogue change that alters a chip. The chip that held the keyboard focus is gone after each toggle, so somebody working with the keyboard loses their place. A catalogue change that arrives between press and release also swallows the tap.

A category that is still listed should keep its chip through a redraw, with its name, check mark and position brought up to date. Tab should keep following the catalogue's order. Saving, cancelling and the empty text stay as they are.

The weakness sits in `_render`. It returns early when `_shownChips` equals `state.chips`, but any difference at all leads to a complete rebuild. The layout of `_chipArea` is deleted, every direct child is hidden and scheduled with `deleteLater`, and the final loop calls `categoryChip` once per category. A toggle always changes `isSelected` in one entry, so each tap takes this path, even though the categories themselves are the same as before.

Two things are lost that way, because both belong to the widget and not to the state. The first is keyboard focus. `KestroChip` is a `QAbstractButton`, so it probably accepts focus as buttons normally do. When the focused chip is hidden, Qt passes the focus on, and nothing gives it to the replacement chip. The second is a press under way. If the catalogue changes between press and release, the pressed chip is hidden, and the new chip in its place has never seen a press, so no click comes out of it.

Take a catalogue with category 1, "Drinks", and category 2, "Mains", neither of them selected, and the focus on "Mains". Pressing Space calls `toggle(2)`, and `_render` receives a list in which only the second entry differs. Under the present lines both chips are hidden, two new ones are created, and the focus is on neither of the new ones. With the chips kept, the same two widgets stay, "Mains" gains its check mark and accent label, and the focus is still on it, so a second Space undoes the choice.

One remedy would be to remember which chip had the focus, rebuild as today, and then focus the new chip with the same object name. That restores focus but not a press, and it needs care because the old chip with the same name is still a child until the event loop deletes it. Keeping the widget solves both problems at their cause. It is also how `KestroChip` is meant to be used: a tap emits `clicked()` and the owner answers with `setSelected`.

Another possibility is to update in place only when the ids match one by one, and to rebuild otherwise. That covers a toggle, but a single category added elsewhere in the catalogue would still throw away every chip. I prefer one path that matches by id and handles toggles, renames, additions, removals and moves alike. The layout is still deleted and built again each time. That costs little, and a check mark changes the width of a chip, so the rows have to be worked out afresh anyway.

To match by id I need to know which widget stands for which category. The previous `_shownChips` and the old layout list the same chips in the same order, so walking them together gives a `QHash` from id to chip without any new member in the class. This has to happen before `_shownChips` is overwritten and before the layout is deleted. Looking chips up by object name would be shorter, but it could return a chip that is already scheduled for deletion when a category disappears and comes back quickly. Such a chip is in no layout, so the lookup through the layout cannot find it.

The look of a chip splits into two parts. The object name and `setLabelTakesTone(true)` hold for the whole life of the chip, so they stay in `categoryChip`. The text, the selection and the icon can change, so they move into `showCategory`, which runs for new and kept chips alike. `KestroChip` declares no text setter of its own, so a rename goes through `QAbstractButton::setText`, which does nothing when the text is the same.

The click connection needs attention. It captures the id by value, and the id of a chip never changes, so a kept chip is already connected correctly. Connecting it again on each redraw would make the next click call `toggle` twice, and the choice would appear not to react. The `connect` call therefore belongs only in the branch that creates a chip.

Consider a catalogue change as the second example: the list goes from categories 1, 2, 3 to 1, 7, 3. Today that means three hidden widgets and three new ones. With matching by id, chips 1 and 3 are kept, 7 is created, and only 2 is hidden and scheduled for deletion. I take each chip out of the hash when I use it, so even a list that repeated an id could not put one widget into the layout twice.

That example also shows a side effect I have to handle. A new widget joins the focus chain at its end, so Tab would go from 1 to 3 and only then to 7. Today the order comes out right because all chips are created together in catalogue order. Once some chips are kept, I have to restore it with `QWidget::setTabOrder` between neighbours while filling the layout. On the first drawing this confirms the order that creation already gives.

The empty case needs no separate treatment. On the first call the optional holds nothing, so I pass an empty list, the lookup reads no item, and a missing layout does no harm. When the empty text is on screen, the previous list is empty too, so its layout is not read for chips. The text label is a direct child that is not among the current chips, so it is hidden and deleted when categories arrive. In the other direction every chip goes, and the existing branch draws the text.

Widgets that go are still hidden first and deleted from the event loop. A toggled chip is now normally kept, so its own click is no longer the main reason, but `_render` runs from a signal and may be reached while one of these widgets is handling an event. The comment has to give that reason. The comment about deleting the layout also changes, because the surviving chips now move into the new layout.

The constructor and `show` keep their behaviour, so the screen-rendering tool that pushes this dialog in a `DialogRoute` is unaffected. A test should hold the pointer to a chip, click it, and check that a lookup by object name returns the same pointer, now selected, and that a second click deselects it, which rules out a doubled connection. Further cases should rename a category and expect the same widget with the new text, insert one in the middle and follow the Tab order, and remove all of them to reach the empty text.

@@ -1,8 +1,10 @@
 /*
  * Shows the catalogue's categories as chips in a scrolling dialog and hands the chosen ids to a
  * callback. A chip click goes to the controller, whose change signal brings the new state back to
- * _render; the chips hold no selection of their own. The choice leaves the dialog only through the
- * save button, so closing in another way drops it with the controller, which the dialog owns.
+ * _render; the chips hold no selection of their own. A chip stays the same widget for as long as
+ * the catalogue lists its category, so it keeps the focus and a press under way through a redraw.
+ * The choice leaves the dialog only through the save button, so closing in another way drops it
+ * with the controller, which the dialog owns.
  */
 #include "pos/presentation/screens/printers/station_category_picker_modal.h"
 
@@ -16,6 +18,7 @@
 #include "ui/dialog_route.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -25,15 +28,39 @@
 constexpr int bodyWidth = 440;
 constexpr int bodyMaxHeight = 380;
 
-// A category to route: selected, its label and outline take the accent with a
-// check mark before the label.
+// Brings a chip, new or already on screen, up to date with its category:
+// selected, its label and outline take the accent with a check mark before the
+// label.
+void showCategory(KestroChip* button, const StationCategoryChip& chip)
+{
+    button->setText(chip.name);
+    button->setSelected(chip.isSelected);
+    button->setIconName(chip.isSelected ? QStringLiteral("check") : QString());
+}
+
+// The chips in `layout` by category id; `shown` is the list they were drawn
+// from, in the same order. A chip waiting to be deleted is in no layout, so a
+// category that comes back never gets that one. An empty `shown` reads nothing:
+// the layout may then be missing or hold the empty text.
+QHash<qint64, KestroChip*> laidOutChips(const QLayout* layout, const QList<StationCategoryChip>& shown)
+{
+    QHash<qint64, KestroChip*> chips;
+    for (int i = 0; i < shown.size(); ++i) {
+        if (auto* button = qobject_cast<KestroChip*>(layout->itemAt(i)->widget())) {
+            chips.insert(shown.at(i).id, button);
+        }
+    }
+    return chips;
+}
+
+// A new chip for a category to route. What is set here holds for the chip's
+// whole life; showCategory sets what can change.
 KestroChip* categoryChip(const StationCategoryChip& chip, QWidget* parent)
 {
     auto* button = new KestroChip(chip.name, parent);
     button->setObjectName(QStringLiteral("categoryChip_%1").arg(chip.id));
     button->setLabelTakesTone(true);
-    button->setSelected(chip.isSelected);
-    button->setIconName(chip.isSelected ? QStringLiteral("check") : QString());
+    showCategory(button, chip);
     return button;
 }
 
@@ -111,15 +138,37 @@
     if (_shownChips == state.chips) {
         return;
     }
+    // The old layout and the list it was drawn from tell together which chip stands for which
+    // category, so the chips are looked up before either is replaced.
+    QHash<qint64, KestroChip*> reusable
+        = laidOutChips(_chipArea->layout(), _shownChips.value_or(QList<StationCategoryChip>()));
     _shownChips = state.chips;
     // A widget keeps the layout it has and refuses a second one, so the old layout must go before
-    // a new one is installed. Deleting it leaves the chip widgets alive, hence the loop that
-    // follows.
+    // a new one is installed. Deleting it leaves the chip widgets alive, so those still needed can
+    // move into the new one.
     delete _chipArea->layout();
+    QList<QWidget*> current;
+    for (const StationCategoryChip& chip : state.chips) {
+        // Taken out of the hash, so that no chip is laid out twice.
+        KestroChip* button = reusable.take(chip.id);
+        if (button != nullptr) {
+            // Connected when it was made; a second connection would toggle twice per click.
+            showCategory(button, chip);
+        } else {
+            button = categoryChip(chip, _chipArea);
+            // The id is copied because the chip belongs to a state that the next change replaces.
+            const qint64 id = chip.id;
+            connect(button, &QAbstractButton::clicked, _controller, [this, id] { _controller->toggle(id); });
+        }
+        current.append(button);
+    }
     for (QWidget* old : _chipArea->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        // A chip's own click can lead here through toggle, so the chip must not be deleted while
-        // its signal is still being delivered. Hiding it takes it off the screen until the event
-        // loop deletes it.
+        if (current.contains(old)) {
+            continue;
+        }
+        // This runs from a signal, perhaps while the widget is handling an event, so it must not
+        // be deleted on the spot. Hiding it takes it off the screen until the event loop deletes
+        // it.
         old->hide();
         old->deleteLater();
     }
@@ -132,12 +181,15 @@
         return;
     }
     auto* chips = new WrapLayout(_chipArea, 8);
-    for (const StationCategoryChip& chip : state.chips) {
-        KestroChip* button = categoryChip(chip, _chipArea);
-        // The id is copied because the chip belongs to a state that the next change replaces.
-        const qint64 id = chip.id;
-        connect(button, &QAbstractButton::clicked, _controller, [this, id] { _controller->toggle(id); });
+    QWidget* previous = nullptr;
+    for (QWidget* button : std::as_const(current)) {
         chips->addWidget(button);
+        // A new chip joins the focus chain at its end, wherever its category stands in the
+        // catalogue, so the chain is put in the order of the layout.
+        if (previous != nullptr) {
+            QWidget::setTabOrder(previous, button);
+        }
+        previous = button;
     }
 }
 
